The toolbar icon code says the same things several times over. The table of button faces repeats the group colour for each of the 31 buttons, although buttons of one group always stand together. What makes an icon look greyed is split over two separate conditions in the painting code, and a greyed request paints the identical image twice. State each group's colour once in the table, describe the greyed look in one place, and paint that image once per icon. Glyphs, colours, button numbers and the null icon for numbers outside 1 to 31 must stay as they are.

Faces is a flat array with 31 entries, and each entry pairs a glyph with a colour constant. The colours come in unbroken runs: the first five entries carry FileColor, the next four PrintColor, and so on down to the single HelpColor entry. The group is therefore the real unit of colour, but the table expresses it only by repetition. Someone who adds a button or moves one between groups has to repeat the right constant, and nothing in the table's shape shows where one group ends and the next begins.

The greyed look has a similar problem. paintFace takes a bool and tests it twice, once to choose the tile's base colour and once, near the end, to choose the glyph's pen. The two greys, 0xa8 and 0xf0 per channel, belong together, yet the gradient, the outline and the font setup lie between them. Apart from those two colours the flag decides nothing, so paintFace does not need to know about greying at all. It needs a tile colour and a glyph colour.

The third repetition happens at run time, and the comment in ToolIcon admits it. The disabled pixmap is always painted greyed, so when the caller also passes greyed as true, paintFace runs twice with the same arguments. The cost is small, but the code has to explain the waste when it could simply keep the first result.

For the table I make the group the entry. IconGroup holds a string of glyphs and one colour, and Groups lists eight of them in button order. This works only because the groups are contiguous in the present numbering, which I can check directly against the runs: 5, 4, 3, 4, 5, 3, 6 and 1 glyphs add up to 31. An alternative would be to keep the flat array and store a group index in each entry, but that only replaces one repeated name with another.

I use QStringView for the glyphs because Qt is already the file's library and the view can be built from a u"" literal in a constant expression. Its size is a signed qsizetype, which suits the index arithmetic, and indexing it yields a QChar, which is what the text drawing wants anyway. One condition comes with this: each glyph must be a single UTF-16 unit, or positions in the string would no longer match button numbers. The present glyphs are all char16_t literals, so they meet it, and I record the condition in the comment on the struct.

Finding a button now takes a short walk instead of a subscript. ToolIcon starts with n - 1 and subtracts the length of each group until the remainder falls inside one. With eight groups this costs nothing next to painting a pixmap. I could keep constant-time access by expanding the groups into a flat array at compile time, but that is more machinery than the problem deserves.

Take button 7, which other code uses as a check mark, sometimes greyed. Today it reads Faces[6], the glyph 範 with PrintColor. With the groups, the index starts at 6, the five FileColor glyphs reduce it to 1, and position 1 of the PrintColor glyphs is again 範. Button 31 starts at 30 and drops through 25, 21, 18, 14, 9, 6 and 0, so it lands on ？ in the HelpColor group, just as Faces[30] does now.

The limits need the same care. The present condition rejects n below 1 and n above the size of Faces, and either case returns a null icon. I keep the lower check as an explicit guard, because a negative index would otherwise satisfy the comparison with the first group's size. The upper limit follows from the walk: 32 starts at 31, reaches the last group with 1, fails the comparison with its size of 1, and leaves the loop for the final empty return. The accepted range thus still follows from the table, with no separate count to maintain.

For the colours I add a small FaceColors pair and one constant, GreyedColors, holding 0xa8a8a8 and 0xf0f0f0. The normal look is the group's colour with 0xffffff for the glyph. QColor built from a QRgb ignores the alpha bits and is opaque, so these values give the same colours as the three-channel constructor and Qt::white do today. The lighter and darker shades of the tile are still derived from the base colour, so the gradient and outline do not change either.

ToolIcon then paints the greyed face first and keeps it. The disabled mode always receives that pixmap. The normal mode receives it too when greyed is true, and otherwise a coloured painting. For ToolIcon(7, true) the present code calls paintFace twice and the new code calls it once; for ToolIcon(7) both call it twice, because the two images really differ. QPixmap is implicitly shared, so using one pixmap for both modes copies no pixels. The two modes then share a cache key, which should matter to nobody, since the images are already identical.

The signature of ToolIcon and its default argument stay, so callers compile and receive the same images. The comment at the top names Faces and says the glyph is drawn in white, so it has to describe the groups instead. The remark about painting the same image twice goes away together with the behaviour it describes.

A test should pin down the places where the walk could go wrong. Buttons 0 and 32 should give null icons, while 1 and 31 should not. At a group boundary, buttons 5 and 6 should differ in a tile pixel away from the glyph, while 4 and 5 should agree there. For a greyed icon, the normal and disabled images should be equal, and the disabled image of the ordinary icon should match them. Comparing tile pixels also keeps the colour checks independent of which Japanese font is installed.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar's button images in code and gathers the program icon from its shipped
- * resources. Each button number picks one entry of Faces, a glyph and its group's colour.
- * paintFace draws that entry as a rounded tile with a vertical gradient, a darker outline and the
- * glyph in white. ToolIcon puts two paintings into one QIcon: the normal one, coloured or greyed
+ * resources. Groups lists the buttons in order, one glyph each, and the colour of each group.
+ * paintFace draws a glyph on a rounded tile with a vertical gradient and a darker outline.
+ * ToolIcon fills two modes of one QIcon: the normal one, coloured or greyed
  * as asked, and an always-greyed one for the disabled state.
  */
 #include "ui/window/ToolIcons.h"
@@ -22,11 +22,21 @@
 // inside the pixmap.
 constexpr int IconSize = 24;
 
-/// A glyph per button and the colour of its group.
-struct IconFace {
-    char16_t glyph;
+/// Consecutive buttons that share a colour. Each glyph is a single UTF-16 unit, so that its
+/// position in the string is the button's position in the group.
+struct IconGroup {
+    QStringView glyphs;
     QRgb color;
 };
+
+/// The colours of one painting.
+struct FaceColors {
+    QRgb tile;
+    QRgb glyph;
+};
+
+// One fixed grey for every group, so greyed icons of different groups look the same.
+constexpr FaceColors GreyedColors{0xa8a8a8, 0xf0f0f0};
 
 constexpr QRgb FileColor = 0x2f6fb3;
 constexpr QRgb PrintColor = 0x2a8a7a;
@@ -37,28 +47,26 @@
 constexpr QRgb SetColor = 0x4f5f7a;
 constexpr QRgb HelpColor = 0xc03a3a;
 
-// Indexed by button number minus one, so the order must follow btP1 to btP31; its 31 entries also
-// set the range that ToolIcon accepts.
-constexpr IconFace Faces[] = {
-    {u'新', FileColor}, {u'開', FileColor}, {u'追', FileColor}, {u'保', FileColor},
-    {u'名', FileColor}, {u'頁', PrintColor}, {u'範', PrintColor}, {u'覧', PrintColor},
-    {u'印', PrintColor}, {u'戻', EditColor}, {u'挿', EditColor}, {u'削', EditColor},
-    {u'写', ClipColor}, {u'貼', ClipColor}, {u'ク', ClipColor}, {u'消', ClipColor},
-    {u'検', DataColor}, {u'↑', DataColor}, {u'↓', DataColor}, {u'探', DataColor},
-    {u'置', DataColor}, {u'リ', ToolColor}, {u'並', ToolColor}, {u'グ', ToolColor},
-    {u'行', SetColor}, {u'字', SetColor}, {u'列', SetColor}, {u'見', SetColor},
-    {u'罫', SetColor}, {u'改', SetColor}, {u'？', HelpColor},
+// The glyphs of all groups, read in order, must follow btP1 to btP31; their number also sets the
+// range that ToolIcon accepts.
+constexpr IconGroup Groups[] = {
+    {u"新開追保名", FileColor},
+    {u"頁範覧印", PrintColor},
+    {u"戻挿削", EditColor},
+    {u"写貼ク消", ClipColor},
+    {u"検↑↓探置", DataColor},
+    {u"リ並グ", ToolColor},
+    {u"行字列見罫改", SetColor},
+    {u"？", HelpColor},
 };
 
-QPixmap paintFace(const IconFace& face, bool greyed)
+QPixmap paintFace(QChar glyph, const FaceColors& colors)
 {
     QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Greyed replaces the group colour with one fixed grey, so greyed icons of different groups
-    // look the same.
-    const QColor base = greyed ? QColor(0xa8, 0xa8, 0xa8) : QColor(face.color);
+    const QColor base(colors.tile);
     QLinearGradient fill(0, 0, 0, IconSize);
     fill.setColorAt(0, base.lighter(135));
     fill.setColorAt(1, base);
@@ -73,8 +81,8 @@
     // 24-pixel tile on any screen.
     font.setPixelSize(15);
     painter.setFont(font);
-    painter.setPen(greyed ? QColor(0xf0, 0xf0, 0xf0) : QColor(Qt::white));
-    painter.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, QString(QChar(face.glyph)));
+    painter.setPen(QColor(colors.glyph));
+    painter.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, QString(glyph));
     return pixmap;
 }
 
@@ -91,15 +99,24 @@
 QIcon ToolIcon(int n, bool greyed)
 {
     // Numbers outside 1..31, including 0, give a null icon.
-    if (n < 1 || n > int(std::size(Faces)))
+    if (n < 1)
         return {};
-    QIcon icon;
-    const IconFace& face = Faces[n - 1];
-    icon.addPixmap(paintFace(face, greyed), QIcon::Normal);
-    // The disabled state always uses the greyed painting, so a greyed request paints the same
-    // image twice.
-    icon.addPixmap(paintFace(face, true), QIcon::Disabled);
-    return icon;
+    qsizetype index = n - 1;
+    for (const IconGroup& group : Groups) {
+        if (index >= group.glyphs.size()) {
+            index -= group.glyphs.size();
+            continue;
+        }
+        const QChar glyph = group.glyphs[index];
+        const FaceColors coloured{group.color, 0xffffff};
+        // The disabled state always uses the greyed painting; a greyed request shares it.
+        const QPixmap greyedFace = paintFace(glyph, GreyedColors);
+        QIcon icon;
+        icon.addPixmap(greyed ? greyedFace : paintFace(glyph, coloured), QIcon::Normal);
+        icon.addPixmap(greyedFace, QIcon::Disabled);
+        return icon;
+    }
+    return {};
 }
 
 } // namespace ui
